The start-up tests promise to cover missing and broken data, but the clip cases and the Params.dat read-error case only take the file away. A player is just as likely to have a file that is there but unreadable, such as a clip or Params.dat cut short. Please cover damaged intro and library clips, a damaged Params.dat and a directory in its place, with the message the player sees. Also check at which loading stage the intro stops for damaged files, and that a damaged state.dat does not keep the game from starting and saving again.

The failure table runs the whole program against a private data directory and compares the message box with a fixed text. The rows for the intro clip and for `TileShadow.clp` both call `ownClipFolder` and then `fs::remove`, and `NoParametersFile` calls `d.hide("Params.dat")`. All three therefore exercise one condition: the name does not exist. None of them leaves a file in place that can be opened but not used.

That is a different path through the loaders. `OClip::load` promises false both for a missing file and for one that is not a valid clip file, and the second half of that promise depends on the parsing code instead of on opening the file. In the same way, `readDataFile` returns false with an empty text for a missing file and for a malformed one. A regression in the parsing half, for example a truncated clip accepted as an empty clip, would leave the three rows green while the player gets a game with an invisible sprite.

Take `TileShadow.clp` as an example. Under the present row the name is absent, the load fails, and the box reads "Could not read clip: File 'CLP\TileShadow.clp' load error". Under the new `BrokenLibraryClip` row the name exists and holds the two bytes "no". The load still has to fail, now because two bytes cannot be a clip, and the player must see the same text. The loader only gets a boolean from `load`, so the same message is the right expectation.

For Params.dat I use the same two bytes. The data file envelope documents a file of 1 to 3 bytes as malformed, so two bytes fall squarely inside that range and the result does not depend on a checksum or on the cipher. `GameSpace::load` documents "Parameters file read error" for a file it cannot read, and the existing row already shows that this text reaches the box without a prefix. `BrokenParametersFile` therefore expects exactly that string.

The header of `GameSpace` also names a file that is not a regular file as a cause of the same message. A directory called Params.dat is the simplest portable example, so `ParametersNotAFile` hides the link and creates a directory under that name. It is worth its own row because opening a directory for reading can succeed on Linux, and only the reads that follow fail.

The dangerous part of damaging files here is that the private directory is made of symbolic links to the shipped data. Opening `Params.dat` for writing through its link would overwrite the real file in the build tree and ruin later tests. `breakFile` therefore calls `hide` first, which removes the link itself, and then creates a fresh file under the same name. For state.dat, which a new directory does not contain, `hide` simply removes nothing.

Clips need one more precaution. `CLP` itself is a link to the shipped folder, so removing `CLP/Intro.clp` without preparation would delete the shipped clip. `breakClip` calls `ownClipFolder` before it touches anything, which gives the test a real folder holding one link per clip. Having the two steps in one helper means that a later row cannot forget the first one.

I considered cutting a real clip in half instead of writing two fixed bytes. That would be closer to an interrupted copy, but the outcome would depend on where the cut falls within that clip's frames, and I would have to know the format to claim the result. Two bytes are too few for any clip, so the expectation follows from the documented contract alone.

The message box shows only the end of the story. `OWndIntro` also promises that a failed step keeps its stage in `resultCode`, leaves its message in `lastErrorText` and closes the intro, and start-up relies on that to choose its message. I want tests that drive the intro directly and read these values. The setup of 400 x 400, captionless, with its background colour sits inside one test today, so I move it to `makeIntroWindow`, and that test gets its window from there with the same settings.

`tickUntilClosed` advances the clock by 40 ms per tick, which is one period of the intro's `frameRate` of 25, so each call counts as a frame. It gives up after 100 ticks, so an intro that never closes becomes a failed `EXPECT_TRUE(intro->closed)` instead of a hang. I keep it free of key presses and checks, because the failure tests only need to know how many ticks passed.

The three intro tests then pin different stages. With its own clip broken, `open()` must return false and `clipLoadPosition()` must still be 0, since library clips load only in ticks. With `TileShadow.clp` broken, the intro must close within the 26 ticks that load clips, keep `stageClips`, leave a message, and never have created `gameSpace`. I do not fix the exact tick, because that would tie the test to this clip's place in the library order.

With Params.dat broken, the tick can be exact. The 26 clips take 26 ticks, the 27th finds the library complete and moves to `stageParams`, and the 28th reads the file and fails. So the test expects 28 ticks, `stageParams` and a `clipLoadPosition()` equal to `kClipCount`. The extra tick between clips and parameters should agree with the checks the full loading test makes, which I will confirm when running both. I leave out the stage of the case without sounds, because I have not established which step raises its error.

The last story is the opposite one: damage that must not stop the program. The game treats an unreadable data file like a missing one, so a two-byte state.dat should give a normal start, exit code 0 and a fresh save on closing with level index 0 and three lives, the same values as without any saved game. I do not check whether the damaged file is kept aside under another name, because that is a separate promise and belongs with the tests for saving.

Loading fills process-wide tables once, so the new tests begin with the same `freshProgram()` check and skip when the data is already in. The table rows inherit it from the test body that runs them. `breakFile` needs `std::ofstream`, so `<fstream>` joins the standard includes; everything else comes from headers the tests already use. The existing rows and their expected texts stay as they are, so the missing-file paths remain covered beside the damaged ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -35,6 +36,41 @@
     fs::create_directories(data.path / "CLP");
     for (const auto& entry : fs::directory_iterator(fs::path(GRUBLER_BUILD_DIR) / "CLP"))
         fs::create_symlink(entry.path(), data.path / "CLP" / entry.path().filename());
+}
+
+// Puts a file of two bytes under this name: too short for a clip and for a data file. The
+// link goes first, so that the shipped file behind it is never written to.
+void breakFile(shelltest::DataDir& data, const std::string& name) {
+    data.hide(name);
+    std::ofstream(data.path / name, std::ios::binary) << "no";
+}
+
+// The same for one clip, in a CLP folder of the test's own.
+void breakClip(shelltest::DataDir& data, const std::string& name) {
+    ownClipFolder(data);
+    breakFile(data, "CLP/" + name);
+}
+
+// The intro window with the settings start-up gives it, not yet open. Callers hold engineLock.
+OWndIntro* makeIntroWindow() {
+    OWindowSetup& s = windowSetup();
+    s.background = 0xFFC0C0;
+    s.style = OWindowSetup::styleNoCaption | OWindowSetup::styleFixedSize;
+    s.clientWidth = 400;
+    s.clientHeight = 400;
+    return new OWndIntro();
+}
+
+// Ticks the open intro at its own rate until it closes (or 100 ticks have passed) and
+// returns the number of ticks.
+int tickUntilClosed(OWndIntro* intro) {
+    uint32_t now = 5000;
+    int ticks = 0;
+    while (!intro->closed && ticks < 100) {
+        intro->tick(now += 40);
+        ++ticks;
+    }
+    return ticks;
 }
 
 // Runs the whole program; `afterOpen` runs once the game window exists.
@@ -56,12 +92,7 @@
     shelltest::desktop();
     shelltest::DataDir data;
     std::lock_guard<std::recursive_mutex> lock(platform::engineLock());
-    OWindowSetup& s = windowSetup();
-    s.background = 0xFFC0C0;
-    s.style = OWindowSetup::styleNoCaption | OWindowSetup::styleFixedSize;
-    s.clientWidth = 400;
-    s.clientHeight = 400;
-    auto* intro = new OWndIntro();
+    OWndIntro* intro = makeIntroWindow();
     ASSERT_EQ(intro->failed, 0);
     ASSERT_TRUE(intro->open());
     EXPECT_EQ(intro->frameRate, 25);
@@ -93,6 +124,54 @@
     intro->destroy();
 }
 
+TEST(Startup, IntroDoesNotOpenWhenItsOwnClipIsBroken) {
+    if (!freshProgram()) GTEST_SKIP() << "needs a program of its own";
+    shelltest::desktop();
+    shelltest::DataDir data;
+    breakClip(data, "Intro.clp");
+    std::lock_guard<std::recursive_mutex> lock(platform::engineLock());
+    OWndIntro* intro = makeIntroWindow();
+    ASSERT_EQ(intro->failed, 0);
+    EXPECT_FALSE(intro->open());
+    EXPECT_EQ(clipLoadPosition(), 0);
+    intro->destroy();
+}
+
+TEST(Startup, IntroStopsAtABrokenLibraryClip) {
+    if (!freshProgram()) GTEST_SKIP() << "needs a program of its own";
+    shelltest::desktop();
+    shelltest::DataDir data;
+    breakClip(data, "TileShadow.clp");
+    std::lock_guard<std::recursive_mutex> lock(platform::engineLock());
+    OWndIntro* intro = makeIntroWindow();
+    ASSERT_EQ(intro->failed, 0);
+    ASSERT_TRUE(intro->open());
+    EXPECT_LE(tickUntilClosed(intro), 26);
+    EXPECT_TRUE(intro->closed);
+    EXPECT_EQ(intro->resultCode, OWndIntro::stageClips);
+    EXPECT_FALSE(lastErrorText().empty());
+    EXPECT_EQ(gameSpace, nullptr) << "the parameters were never reached";
+    intro->destroy();
+}
+
+TEST(Startup, IntroStopsAtABrokenParametersFile) {
+    if (!freshProgram()) GTEST_SKIP() << "needs a program of its own";
+    shelltest::desktop();
+    shelltest::DataDir data;
+    breakFile(data, "Params.dat");
+    std::lock_guard<std::recursive_mutex> lock(platform::engineLock());
+    OWndIntro* intro = makeIntroWindow();
+    ASSERT_EQ(intro->failed, 0);
+    ASSERT_TRUE(intro->open());
+    // 26 clips, one tick that finds the library complete, then the parameters.
+    EXPECT_EQ(tickUntilClosed(intro), 28);
+    EXPECT_TRUE(intro->closed);
+    EXPECT_EQ(intro->resultCode, OWndIntro::stageParams);
+    EXPECT_FALSE(lastErrorText().empty());
+    EXPECT_EQ(clipLoadPosition(), kClipCount);
+    intro->destroy();
+}
+
 TEST(Startup, ReachesTheGameWindowAndEndsWithZeroWhenItCloses) {
     if (!freshProgram()) GTEST_SKIP() << "needs a program of its own";
     platform::HeadlessBackend* desktop = shelltest::desktop();
@@ -108,6 +187,21 @@
     EXPECT_EQ(saved.lives, 3);
 }
 
+// A saved game that cannot be read counts as none: the game starts afresh and saves again.
+TEST(Startup, BrokenSavedGameDoesNotStopTheGame) {
+    if (!freshProgram()) GTEST_SKIP() << "needs a program of its own";
+    shelltest::desktop();
+    shelltest::DataDir data;
+    breakFile(data, "state.dat");
+    OWindow* game = nullptr;
+    EXPECT_EQ(runStartup(&game), 0);
+    EXPECT_NE(game, nullptr);
+    SavedGame saved;
+    EXPECT_TRUE(saved.load(data.file("state.dat"))) << "closing saved a whole game";
+    EXPECT_EQ(saved.levelIndex, 0);
+    EXPECT_EQ(saved.lives, 3);
+}
+
 // Each case takes one piece of the shipped data away (or spoils it) and expects the message
 // box of start-up and exit code 1, without a game window.
 struct Failure {
@@ -123,13 +217,25 @@
          fs::remove(d.path / "CLP/Intro.clp");
      },
      "Could not read clip: File 'CLP\\Intro.clp' load error"},
+    {"BrokenIntroClip", [](shelltest::DataDir& d) { breakClip(d, "Intro.clp"); },
+     "Could not read clip: File 'CLP\\Intro.clp' load error"},
     {"LibraryClipMissing",
      [](shelltest::DataDir& d) {
          ownClipFolder(d);
          fs::remove(d.path / "CLP/TileShadow.clp");
      },
      "Could not read clip: File 'CLP\\TileShadow.clp' load error"},
+    {"BrokenLibraryClip", [](shelltest::DataDir& d) { breakClip(d, "TileShadow.clp"); },
+     "Could not read clip: File 'CLP\\TileShadow.clp' load error"},
     {"NoParametersFile", [](shelltest::DataDir& d) { d.hide("Params.dat"); },
+     "Parameters file read error"},
+    {"BrokenParametersFile", [](shelltest::DataDir& d) { breakFile(d, "Params.dat"); },
+     "Parameters file read error"},
+    {"ParametersNotAFile",
+     [](shelltest::DataDir& d) {
+         d.hide("Params.dat");
+         fs::create_directory(d.path / "Params.dat");
+     },
      "Parameters file read error"},
     {"ParametersWithoutSounds",
      [](shelltest::DataDir& d) {
